The compile driver tests barely check how an error is reported. For failing texts they compare the number of error boxes with the number of listed errors, so a box with the wrong text or line would pass. The line number handed to the message sink is not checked at all, and the caret is pinned only for one offset and for an error at the end of the text. Please tighten this: box, list line and line number should agree for each error in the message and caret tests, carets should hold across blank lines and indentation, and a warning should open no box.

The sink hears about an error in two ways: as a list line of the form "(2) ERROR: syntax error" and as an error box with the text "(2) syntax error\n". Along with the list line it also gets the source line as a separate integer, which RecordingSink stores in errorLines. These three pieces of information describe the same error, so they should agree, and the tests are the natural place to say so.

Today FailuresListMessagesInOrder checks the list exactly, but for the boxes it only compares r.sink.boxes.size() with r.sink.errors().size(). Its second text, "z = 1;\n!{1x} R = ;", produces two errors on line 2. If the two boxes came in the wrong order, or both said "syntax error", the sizes would still be 2 and 2 and the test would pass. ErrorBoxTextAndCaret does check one box text, but only for a single syntax error, and it ignores errorLines as well.

I want one small helper, expectErrorReports, that takes a Compiled and the expected line numbers. It walks the list, picks out the entries containing " ERROR: ", reads the number after the opening parenthesis, and builds the box text that belongs to each entry. Then it compares the numbers with the expected lines, the recorded boxes with the built ones, and errorLines with the expected lines. For the second text it expects the boxes "(2) Invalid options statement!\n" and "(2) syntax error\n" in that order, and the lines 2 and 2.

The alternative is to write every box text into the case table next to the list. That would repeat each message with only "ERROR: " removed and a newline added, and it would force me to spell out the message for "R = x", whose wording the current test does not pin. Deriving the box from the list entry states the actual rule, and the list texts in the table remain literal, so the check does not become circular. The line numbers I do write out by hand, because a wrong number used consistently in all three places would otherwise go unnoticed.

The failure table therefore gains a column of lines: 1 for the division, 2 and 2 for the mixed case, and 1 for "R = ;\n!{1x}". I also add "R = 1;\n\nq = 1 / 0;", which should report the division on line 3. The table so far reaches only line 2 and has no blank line, so this case pins that an empty line is counted too. The existing size comparison stays, since nothing is gained by removing it.

The caret needs the same care. The present test shows that for "R = 1;\nG = );" the caret is 12, one past the \")\" at offset 11, and scanOffset is also 12. That is a single example of an offset inside the text, and it does not show how indentation or a blank line affects the offset. In "R = 1;\n\nG = );" the G is at offset 8 and the \")\" at 12, so the caret should be 13 and the line 3. In "R = 1;\n  G = );" the \")\" is at 13, which gives caret 14 on line 2.

I add two single-line texts as well: "G = );" with caret 5, and the same text indented by four spaces with caret 9. They show that leading spaces count even at the very start of the text. In all four texts a semicolon follows the \")\", so the expected offset lies inside the text and the -1 rule does not interfere. The existing "R = x" case keeps covering -1, and it now also checks that its one report is on line 1 and consistent between list and box.

The opposite direction matters too: a box must not appear when there is no error. The successful compile already checks that boxes is empty, and passing an empty list of lines to the helper adds the same for errorLines and for error entries in the list. The empty source text is documented to write no message, but only its list and the clear count are checked, so I add that neither a box nor an error line is recorded. That test uses a bare RecordingSink instead of a Compiled, so two direct checks are simpler there than the helper.

Warnings sit between those two cases. "z = 1;" alone should put the z and c warning in the second list entry, return status 0, leave compiledOk true and open no box. The mixed failure case already shows that warning text, so I can compare it literally. I avoid checking the full list there, because the last entry contains a code size that is not the subject of this test.

The shared state needs one precaution: compile reuses a single FilterState, so r.state describes the most recent compile, while r.sink belongs to its own result. The helper reads only the sink, and each scanOffset check comes before the next compile. I also set a SCOPED_TRACE with the source text in both loops, because a failure inside the helper would otherwise not say which case caused it. Only the tests change, so the driver and its messages keep behaving as they do.

@@ -8,6 +8,23 @@
 
 namespace tessel::testing {
 namespace {
+
+// Every error reaches the sink as a list line, "(2) ERROR: syntax error", and as a box,
+// "(2) syntax error\n". Checks that the two agree and that the errors are on the given lines.
+void expectErrorReports(const Compiled& r, const std::vector<int>& lines) {
+    const std::string mark = " ERROR: ";
+    std::vector<int> listed;
+    std::vector<std::string> boxes;
+    for (const std::string& entry : r.sink.list) {
+        const size_t at = entry.find(mark);
+        if (at == std::string::npos) continue;
+        listed.push_back(std::stoi(entry.substr(1)));  // the number after "("
+        boxes.push_back(entry.substr(0, at) + " " + entry.substr(at + mark.size()) + "\n");
+    }
+    EXPECT_EQ(listed, lines);
+    EXPECT_EQ(r.sink.boxes, boxes);
+    EXPECT_EQ(r.sink.errorLines, lines);
+}
 
 // Main is 8 bytes and a return, so init starts at 9; the three empty sections add one return each,
 // at 9, 10 and 11, for 12 bytes in all.
@@ -22,6 +39,7 @@
     for (int i = 0; i < kSectionCount; ++i) EXPECT_EQ(r.def().entryOffsets[i], entries[i]) << i;
     EXPECT_TRUE(r.state->compiledOk);
     EXPECT_TRUE(r.sink.boxes.empty());
+    expectErrorReports(r, {});
 }
 
 // The percentage is cut off, not rounded: 6143 of 12288 is 49.99 and shows as 49, so 100 appears
@@ -50,6 +68,8 @@
     EXPECT_EQ(CompileFilter(state, sink), 1);
     EXPECT_EQ(sink.list, std::vector<std::string>{"earlier line"});
     EXPECT_EQ(sink.clears, 0);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(sink.errorLines.empty());
     EXPECT_FALSE(state.compiledOk);
 }
 
@@ -57,16 +77,21 @@
     struct Case {
         const char* source;
         std::vector<std::string> list;
+        std::vector<int> lines;  // of the errors
     } cases[] = {
-        {"q = 1 / 0;", {"Starting Compilation...", "(1) ERROR: Division by constant 0 not allowed!"}},
+        {"q = 1 / 0;", {"Starting Compilation...", "(1) ERROR: Division by constant 0 not allowed!"}, {1}},
+        {"R = 1;\n\nq = 1 / 0;", {"Starting Compilation...", "(3) ERROR: Division by constant 0 not allowed!"}, {3}},
         {"z = 1;\n!{1x} R = ;",
          {"Starting Compilation...",
           "Warning: Usage of Varibles \"z\" and \"c\" is a possible error cause (if used like in Filter Factory)!",
-          "(2) ERROR: Invalid options statement!", "(2) ERROR: syntax error"}},
-        {"R = ;\n!{1x}", {"Starting Compilation...", "(1) ERROR: syntax error"}},
+          "(2) ERROR: Invalid options statement!", "(2) ERROR: syntax error"},
+         {2, 2}},
+        {"R = ;\n!{1x}", {"Starting Compilation...", "(1) ERROR: syntax error"}, {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         Compiled r = compile(c.source);
+        expectErrorReports(r, c.lines);
         EXPECT_EQ(r.status, -1) << c.source;
         EXPECT_EQ(r.sink.list, c.list) << c.source;
         EXPECT_EQ(r.sink.boxes.size(), r.sink.errors().size()) << c.source;  // one box per error
@@ -84,8 +109,43 @@
     // raised.
     EXPECT_EQ(r.sink.carets[0], 12);  // the character after the offending ")"
     EXPECT_EQ(r.state->scanOffset, 12);
+    expectErrorReports(r, {2});
     Compiled atEnd = compile("R = x");
     EXPECT_EQ(atEnd.sink.carets, std::vector<int>{-1});  // the scan position is past the text
+    expectErrorReports(atEnd, {1});
+}
+
+// The caret is an offset into the whole text, so earlier lines, blank lines and indentation count.
+// In each text it is the character after the offending ")".
+TEST(CompileDriver, CaretCountsFromTheStartOfTheText) {
+    struct Case {
+        const char* source;
+        int line;
+        int caret;
+    } cases[] = {
+        {"G = );", 1, 5},
+        {"    G = );", 1, 9},
+        {"R = 1;\n\nG = );", 3, 13},
+        {"R = 1;\n  G = );", 2, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Compiled r = compile(c.source);
+        expectErrorReports(r, {c.line});
+        EXPECT_EQ(r.sink.carets, std::vector<int>{c.caret});
+        EXPECT_EQ(r.state->scanOffset, c.caret);
+    }
+}
+
+// A warning goes to the list alone, and the compile still succeeds.
+TEST(CompileDriver, AWarningOpensNoBox) {
+    Compiled r = compile("z = 1;");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.state->compiledOk);
+    ASSERT_GE(r.sink.list.size(), 2u);
+    EXPECT_EQ(r.sink.list[1],
+              "Warning: Usage of Varibles \"z\" and \"c\" is a possible error cause (if used like in Filter Factory)!");
+    expectErrorReports(r, {});
 }
 
 TEST(CompileDriver, RunOptionsAreNormalisedBeforeTheParse) {
